Cleaning of labels, display names and file names is incomplete. Control characters above ASCII and the Unicode line separators survive it, so a folder or file name can still break across lines or look empty. A label shortened to its limit can end in a space, and malformed UTF-8 is repaired in file names but not in labels or display names. A task title made up solely of control characters passes as a title.

These labels and names should be stored as one trimmed line of valid text, and such a title should be refused. Keep the existing limits and messages, and leave accepted titles as they are.

The root of the problem is that `withoutControl` looks at bytes, while the thing it wants to remove is a character. It drops bytes below 0x20 and the byte 0x7f, and keeps everything from 0x80 up so that Cyrillic letters survive. That rule is right for ASCII controls. It cannot recognise a control character or a line break that UTF-8 spells with two or three bytes, because each of those bytes is 0x80 or higher.

Two groups get through. The first is U+0080 to U+009F, the second block of control characters, which includes the line break U+0085. The second is U+2028 and U+2029, the Unicode line and paragraph separators. `trimWithNewlines` takes the line breaks among them off the ends of a text, but one in the middle stays. That contradicts the comment above `withoutControl`, which says newlines go.

Take the folder label "Рабочая", U+2028, "папка". The separator is the bytes E2 80 A8, all of which pass the present test, so the label is stored with a line break inside it. With the new code the three bytes decode to 0x2028, `isControlOrBreak` answers true, and the result is "Рабочаяпапка". That matches what the function already does with "a\nb", which becomes "ab". I keep the convention of inserting no space, because a different rule for the rarer separators would be surprising.

A display name consisting of U+0081 alone shows the other symptom. Its bytes C2 81 are kept today, the name is not empty, and the user gets a name that shows nothing instead of the fallback. Once the character is removed the name is empty and the existing return gives `fallback`. A file name of the same single character now reaches the existing refusal "У файла должно быть имя", because the emptiness test already runs after the cleaning.

To judge characters I have to decode them. `utf8SequenceLength` already gives the length of a well-formed sequence, so the missing piece is a small function that gathers the payload bits, `characterAt`. The lead byte contributes `0x7f >> length` as its mask, which is 0x1f, 0x0f and 0x07 for two, three and four bytes, and each later byte adds six bits. For "Р", bytes D0 A0, this gives 0x420, which is neither a control nor a break, so Cyrillic remains untouched. Matching the byte patterns C2 80 to C2 9F and E2 80 A8/A9 directly would be shorter, but it would hide the meaning and duplicate what `isLineBreak` knows.

Decoding is only safe on valid input, so the repair with `sanitizeUtf8` has to come first. At present `checkedFileName` repairs last, after the control bytes are gone. The order matters in one odd case: for the bytes D0 01 9F, today's code removes 01 and the remaining two bytes happen to join into "П", a letter nobody sent. Repairing first turns the stray bytes into U+FFFD instead. It also guarantees that the loop in `cleanLine` always advances, since `utf8SequenceLength` returns 0 only where no valid sequence starts.

Putting repair, removal and trimming together in `cleanLine` gives labels and display names the same repair that file names have. The comment in `checkedFileName` already states why it is needed: PostgreSQL refuses to store text that is not UTF-8. JSON parsing probably rejects most such input earlier, so I treat this as consistency rather than a frequent case. Because line breaks are gone by the time the text is trimmed, `text::trim` is enough there.

`cleanLabel` has a separate flaw at the cut. It trims first and shortens afterwards, so the cut can land just after a space. With a limit of 5, "Дела по дому" becomes "Дела " with the space at the end, although a label is supposed to be trimmed. Trimming the prefix again gives "Дела". The text can only get shorter, so the limit still holds. Device names and folders both go through this function with a limit of 200, and they need no change of their own.

`checkedDisplayName` currently calls `cleanLabel` with a limit of 1000, purely so that a long name is not quietly shortened before the comparison with 100. With `cleanLine` available it can ask for the cleaned text without any cut, and the artificial limit disappears. The outcome for long names is the same: more than 100 characters is refused with the same message, and exactly 100 is accepted.

Titles need more care. `checkedTitle` trims and then tests for emptiness, so a title of the single byte 0x01 counts as a title today. I want the emptiness test to use `cleanLine`, but I do not want to store its result, because that would join words in a title that contains an inner line break. So `title` is returned exactly as it is now, and the cleaned copy serves only the test. An empty or blank title still gets the same 400 and the same text.

I considered removing invisible formatting characters as well, and decided against it. The zero-width joiner belongs to that category and holds many emoji together, so dropping it would damage legitimate names. The rule stays limited to control characters and line breaks, which is also what the declared contract for labels and file names speaks of.

Tests should pin down U+0085, U+0081, U+2028 and U+2029 in the middle of a label and of a file name, next to Cyrillic letters and a four-byte emoji that must survive. They should also cover a label cut right after a space, a malformed byte in a label and in a display name, a display name of only U+0081 giving the fallback, and a file name of only that character being refused. For titles, one of only 0x01 should give 400, while "a\nb" should come back unchanged. The boundary of 100 and 101 characters for display names is worth a check too, since that path no longer goes through `cleanLabel`.

@@ -1,6 +1,8 @@
 /*
  * Turns text typed or sent by a client into the form that is stored, or refuses it with a 400 in
  * Russian. The functions keep no state, and callers store what is returned, not what came in.
+ * Labels, display names and file names become one trimmed line of valid UTF-8 without control
+ * characters; a title keeps its inner line breaks, but must hold more than control characters.
  * Labels are shortened to fit, while display names and file names that are too long are refused.
  * Times are written in one ISO 8601 format, whether taken from the clock or from a client.
  */
@@ -18,15 +20,39 @@
 
 namespace {
 
-// Newlines and tabs go too, without a space in their place: "a\nb" becomes "ab". The bytes are
-// read as unsigned so that those of Cyrillic letters, 0x80 and up, are kept.
-std::string withoutControl(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (unsigned char c : text) {
-    if (c >= 0x20 && c != 0x7f) out += static_cast<char>(c);
+// The character spelled by the `length` bytes of `s` at `i`. They must be one well-formed sequence,
+// with the length that utf8SequenceLength gives: the bits are gathered and not checked again.
+char32_t characterAt(std::string_view s, std::size_t i, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (length == 1) return lead;
+  // The lead byte of 2, 3 or 4 carries 5, 4 or 3 bits of the character, each later byte 6.
+  char32_t c = lead & (0x7fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3fu);
   }
-  return out;
+  return c;
+}
+
+// Both blocks of control characters, U+0000 to U+001F and U+007F to U+009F, and the line breaks
+// outside them, U+2028 and U+2029.
+bool isControlOrBreak(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || text::isLineBreak(c);
+}
+
+// The text as one trimmed line of valid UTF-8. Newlines and tabs go too, without a space in their
+// place: "a\nb" becomes "ab". Judged by characters, not bytes: U+2028 is three bytes that each look
+// like a part of some letter.
+std::string cleanLine(std::string_view text) {
+  // Repaired first: the loop needs a well-formed sequence at every step, and stray bytes must not
+  // join into a letter once a control character between them is gone.
+  const std::string valid = text::sanitizeUtf8(text);
+  std::string line;
+  line.reserve(valid.size());
+  for (std::size_t i = 0, length = 0; i < valid.size(); i += length) {
+    length = text::utf8SequenceLength(valid, i);
+    if (!isControlOrBreak(characterAt(valid, i, length))) line.append(valid, i, length);
+  }
+  return text::trim(line);
 }
 
 // The shape is checked first, so number only ever meets digits. ok() then rejects days that do not
@@ -54,23 +80,25 @@
 std::string daysFromNowText(std::int64_t days) { return formatIso8601(currentInstant() + std::chrono::days(days)); }
 
 std::string checkedDisplayName(std::string_view text, std::string_view fallback) {
-  // The limit here is well above the 100 tested next; cutting at 100 would silently shorten a long
-  // name instead of refusing it.
-  std::string name = cleanLabel(text, 1000);
+  // Not cleanLabel, which would silently shorten a long name instead of letting it be refused.
+  std::string name = cleanLine(text);
   if (text::characterCount(name) > 100) throw ServiceError(400, "Имя для показа — не длиннее 100 символов");
   return name.empty() ? std::string(fallback) : name;
 }
 
 std::string checkedTitle(std::string_view text) {
   std::string title = text::trimWithNewlines(text);
-  if (title.empty()) throw ServiceError(400, "У задачи должно быть название");
+  // The cleaned line only tells whether anything is left to read; the title is stored with its
+  // inner line breaks, since dropping them would join words.
+  if (cleanLine(title).empty()) throw ServiceError(400, "У задачи должно быть название");
   return title;
 }
 
-// limit counts characters, not bytes, so a cut does not split a Cyrillic letter.
+// limit counts characters, not bytes, so a cut does not split a Cyrillic letter. The cut may fall
+// right after a space, so what is left is trimmed again.
 std::string cleanLabel(std::string_view text, std::size_t limit) {
-  std::string clean = text::trimWithNewlines(withoutControl(text));
-  if (text::characterCount(clean) > limit) clean = text::characterPrefix(clean, limit);
+  std::string clean = cleanLine(text);
+  if (text::characterCount(clean) > limit) clean = text::trim(text::characterPrefix(clean, limit));
   return clean;
 }
 
@@ -85,10 +113,10 @@
 
 std::string checkedFileName(std::string_view name) {
   const std::size_t cut = name.find_last_of("/\\");
-  // Kept as every reply shows it: a name that is not UTF-8 would read differently in the JSON
-  // than in the download's header, and PostgreSQL refuses to store it at all.
-  std::string plain = text::sanitizeUtf8(
-      text::trimWithNewlines(withoutControl(cut == std::string_view::npos ? name : name.substr(cut + 1))));
+  // cleanLine also repairs the name, so it is kept as every reply shows it: one that is not UTF-8
+  // would read differently in the JSON than in the download's header, and PostgreSQL refuses to
+  // store it at all.
+  std::string plain = cleanLine(cut == std::string_view::npos ? name : name.substr(cut + 1));
   // Tested after the cleaning, which can itself produce these names: "docs/" leaves nothing once
   // the folder part is cut.
   if (plain.empty() || plain == "." || plain == "..") throw ServiceError(400, "У файла должно быть имя");
